Several fault messages repeat facts that the program already holds elsewhere. The phase names, the spreadsheet's status words and the largest seed of a draw are typed into the sentences by hand, so a new phase or status would be accepted while the message still offers the old choices. The sentences for an unknown diver and for a round beyond a diver's list are also each written twice. We want these choices to follow the program's own definitions, as the panel sizes already do, and each of these two sentences to be worded once. What users read today must stay exactly the same.

The messages for a bad phase and a bad status each spell out the accepted words inside a string literal. `NotAPhase` ends with "preliminary, semi-final or final", and `NotAStatus` ends with "ooc, wd, dns, dsq, or empty". The program already defines these words in `PhaseRows` and `StatusRows`, which `scoring/competition.h` declares. The literals are therefore second copies, and nothing ties them to the tables.

The copies agree with the tables today, so no user sees a wrong message. The trouble comes with the next new row. Someone adds a phase or a status to its table, the reader probably accepts it from there, and the message goes on offering the old choices. No compiler warning points at a string literal, so the mismatch would only show when a user reads misleading advice.

This code already has the right pattern. `PanelChoices` walks `Panels` and builds "3, 5 or 7" or "9 or 11", so a new panel size reaches the wording by itself. What keeps the pattern from spreading is that the joining loop sits inside `PanelChoices`. I move that loop into `JoinedChoices`, which takes any vector of words, and let `PanelChoices` and a new `PhaseChoices` both call it.

`JoinedChoices` keeps the conditional as it stands: the first word is bare, the last follows " or " and the others follow ", ". The order of the tests matters for a single word. With one entry, index 0 is both first and last, and because the test for 0 comes first, the word stands alone without a stray " or ". An empty vector gives an empty text, as the loop does now.

`PhaseRows` starts with a row for `Phase::None`, whose word is empty, because a competition need not name a phase. `PhaseChoices` has to skip it, or the message would begin its list with an empty word and a comma. I test `Row.Is != Phase::None` rather than an empty word, because that says why the row is left out. For `Written` equal to "finals", the present line gives "finals is no phase: preliminary, semi-final or final". The new one collects the three remaining words in table order and gives the same text.

The status sentence needs a different join. It reads "ooc, wd, dns, dsq, or empty", with a comma before "or", and its last choice is an empty cell rather than a word of the table. Putting it through `JoinedChoices` would drop that comma and change the message. `StatusWordList` therefore joins the words with `AppendJoined` and a plain ", ", and the `NotAStatus` case adds ", or empty" itself.

That list must also leave out `DiverStatus::Ok`. Its row carries the word "ok", which the present sentence does not offer. Whether the spreadsheet reader would accept "ok" is a separate question that I do not settle here, so I keep the advice as it is. For a cell holding "gone", both the present and the new lines give "gone is no status: ooc, wd, dns, dsq, or empty".

The largest seed is the same problem in another form. `MostSeedText` is a literal of twenty digits with a comment saying that it is 2^64 - 1, so a reader has to trust or recompute it. The limit comes from the type that `Competition::DrawSeed` holds, a `std::uint64_t` inside an optional. I take that type with `decltype`, ask `std::numeric_limits` for its maximum and turn it into digits, so the message follows the field if its type ever changes.

I do not pass that maximum to `NumberText`, although it is the usual helper for digits here. `NumberText` takes a `std::size_t`, and where that type has 32 bits the value would be narrowed to 4294967295. `std::to_string` has overloads that cover a 64-bit unsigned value, and `AsciiText` turns its result into UTF-16. The result is 18446744073709551615, the same digits as the literal.

Then there are the two sentences written twice. `StatusRound` with a nonzero round and `NoSuchRound` both say how many dives a diver's list has and which round it lacks, from the same fields of `FaultValues`. I give that sentence to `ListWithoutRound`, which both cases call. With `Diver` "Ann Example", `Count` 5 and `Round` 7, each case gives "Ann Example's list has 5 dives: no round 7" before and after, so a later change of wording cannot reach one case and miss the other.

`StatusOfNobody` and `UnknownDiver` return the same expression without any condition, so a helper would be more than they need. I stack the two labels over a single return. Both enumerators keep a case of their own in the switch, so a compiler that warns about unhandled enumerators has nothing new to report. The fault kinds themselves stay distinct, which matters because programs may tell them apart by their stable names.

The misshapen half of `StatusRound` already reads `StatusRows` for the round, but it compares the key a second time to add the reason. I move it into `StatusLineForm`, which finds the row by its key once and decides both parts from that row. For "Disqualified" it gives "Disqualified: NAME | round N | reason", and for "Withdrawn" it stops after the round, as now. A key that no row has still gives the bare form with ": NAME". The case is then short enough to need no local variable and no braces.

I considered turning the whole switch into a table of templates with named slots, as `ProblemWordings` does for the problems of a sheet. That would bring in a slot parser and rewrite sentences that have no second copy, for a gain these few facts do not need. I also leave the decision words alone, because a table for them would first have to be checked in `scoring/decision.h`. The extra strings are built only when a fault is being worded, so their cost does not matter.

The command line, the window and the report all print these texts, so the tests should pin exact strings. Useful cases are a bad phase, a bad status cell, a bad seed with its upper bound in full, and a misshapen line for both a withdrawal and a disqualification. `StatusRound` and `NoSuchRound` should give equal texts for equal values, and so should `StatusOfNobody` and `UnknownDiver`. A further check could loop over `PhaseRows` and `StatusRows` and look for each offered word in its message, which would guard the link to the tables. The comment at the top of the file speaks only of panel sizes, so it has to name the new sources as well.

@@ -4,10 +4,13 @@
  * from FaultValues, repeating the user's own text through Cut; CompetitionErrorText puts the place
  * and any problem of a diver's list before that sentence. FileClashText, ReadNoteText and
  * OutputOverInputText word what befell a file between reads, how it was read, and a refused write.
- * Panel sizes come from the Panels table, so the wording of panel rules follows it.
+ * Panel sizes, phases and statuses come from the tables Panels, PhaseRows and StatusRows, and the
+ * largest seed from the type that holds a seed, so the choices that a message offers follow them.
  */
 #include "report/competition_faults.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "report/problem_text.h"
@@ -19,8 +22,12 @@
 namespace merrith {
 namespace {
 
-// The largest seed of a draw: 2^64 - 1.
-constexpr std::u16string_view MostSeedText = u"18446744073709551615";
+// The largest seed of a draw in digits: the most that a competition's DrawSeed holds. Not through
+// NumberText, whose std::size_t may be narrower than a seed.
+std::u16string MostSeedText() {
+  using Seed = decltype(Competition::DrawSeed)::value_type;
+  return AsciiText(std::to_string(std::numeric_limits<Seed>::max()));
+}
 
 // The most of a name or a word that a message repeats: enough to find it by.
 constexpr std::size_t Shown = 40;
@@ -41,6 +48,51 @@
 // A DD that is not given, whether stated or counted, reads as "none".
 std::u16string DdWords(const std::optional<DdTenths>& Dd) {
   return Dd ? TenthsText(*Dd) : std::u16string(u"none");
+}
+
+// Words as a sentence offers them for a choice. The first stands bare, the last follows " or " and
+// the rest follow ", ": 3, 5, 7 give "3, 5 or 7", and a single word stands alone.
+std::u16string JoinedChoices(const std::vector<std::u16string>& Words) {
+  std::u16string Text;
+  for (std::size_t I = 0; I < Words.size(); ++I)
+    Text += (I == 0 ? u"" : I + 1 == Words.size() ? u" or " : u", ") + Words[I];
+  return Text;
+}
+
+// The phases a head may name, from the table of phases: "preliminary, semi-final or final".
+std::u16string PhaseChoices() {
+  std::vector<std::u16string> Words;
+  // Phase::None stands for a head without a Phase: line and has no word to offer.
+  for (const PhaseRow& Row : PhaseRows)
+    if (Row.Is != Phase::None) Words.emplace_back(Row.Word);
+  return JoinedChoices(Words);
+}
+
+// The words of a spreadsheet's status column, from the table of statuses: "ooc, wd, dns, dsq".
+std::u16string StatusWordList() {
+  std::u16string Text;
+  // A diver who dives on has an empty cell, which the message names by itself.
+  for (const StatusRow& Row : StatusRows)
+    if (Row.Status != DiverStatus::Ok) AppendJoined(Text, u", ", Row.Word);
+  return Text;
+}
+
+// How the status line of Key is written: "Withdrawn: NAME | round N". The round stands where the
+// key's row has FromRound, the reason for a disqualification.
+std::u16string StatusLineForm(std::u16string_view Key) {
+  std::u16string Form = std::u16string(Key) + u": NAME";
+  for (const StatusRow& Row : StatusRows) {
+    if (Row.Key != Key) continue;
+    if (Row.FromRound) Form += u" | round N";
+    if (Row.Status == DiverStatus::Disqualified) Form += u" | reason";
+  }
+  return Form;
+}
+
+// A round beyond the diver's list of Count dives, named by a status or by a recorded dive.
+std::u16string ListWithoutRound(const FaultValues& V) {
+  return Cut(V.Diver) + u"'s list has " + CountText(V.Count, u"dive", u"dives") + u": no round " +
+         NumberText(V.Round);
 }
 
 // The panels there are, in words, from the table of panels: "3, 5 or 7" and "9 or 11".
@@ -51,12 +103,7 @@
   for (const PanelRow& Row : Panels)
     if ((Row.ExecutionEach > 0) == Synchro)
       Judges.push_back(NumberText(static_cast<std::size_t>(Row.Judges)));
-  std::u16string Text;
-  // The first size stands bare, the last follows " or " and the rest follow ", ": sizes 3, 5, 7
-  // give "3, 5 or 7", and a single size stands alone.
-  for (std::size_t I = 0; I < Judges.size(); ++I)
-    Text += (I == 0 ? u"" : I + 1 == Judges.size() ? u" or " : u", ") + Judges[I];
-  return Text;
+  return JoinedChoices(Judges);
 }
 
 }  // namespace
@@ -99,10 +146,10 @@
     case MeetShape:
       return Cut(V.Written) + u": a meet is written Meet: NAME | date";
     case NotAPhase:
-      return Cut(V.Written) + u" is no phase: preliminary, semi-final or final";
+      return Cut(V.Written) + u" is no phase: " + PhaseChoices();
     case NotASeed:
       return Cut(V.Written) + u": a draw is written Draw: seed N, N a whole number from 0 to " +
-             std::u16string(MostSeedText);
+             MostSeedText();
     case JudgeShape:
       return Cut(V.Written) +
              u": a judge is written J1 Ann Judge (GBR), the seat, the name and "
@@ -136,22 +183,15 @@
     case NotCarried:
       return Cut(V.Written) + u" is no points carried: as the results print them, 152.40";
     case StatusOfNobody:
+    case UnknownDiver:
       return u"no diver " + Cut(V.Diver) + u" in the competition";
     case StatusTwice:
       return Cut(V.Diver) + u" has a status already, on line " + NumberText(V.OtherLine);
-    case StatusRound: {
-      // A nonzero round lies beyond the diver's list of Count dives; a zero round means the status
-      // line itself is misshapen, and its form is rebuilt from StatusRows: "| round N" where the
-      // key's row has FromRound, "| reason" for a disqualification.
-      if (V.Round != 0)
-        return Cut(V.Diver) + u"'s list has " + CountText(V.Count, u"dive", u"dives") +
-               u": no round " + NumberText(V.Round);
-      std::u16string Form = V.Written + u": NAME";
-      for (const StatusRow& Row : StatusRows)
-        if (Row.Key == V.Written && Row.FromRound) Form += u" | round N";
-      if (V.Written == RowOf(DiverStatus::Disqualified).Key) Form += u" | reason";
-      return u"a status is written " + Form;
-    }
+    case StatusRound:
+      // A nonzero round lies beyond the diver's list; a zero round means the status line itself is
+      // misshapen, and the message shows its form.
+      if (V.Round != 0) return ListWithoutRound(V);
+      return u"a status is written " + StatusLineForm(V.Written);
     case DiveAfterStatus:
       // OtherLine 0 means no line is known for the status, so the message says "their status"
       // instead of naming a line.
@@ -163,11 +203,8 @@
       return u"a recorded dive is Round N | diver | dive | awards | decision";
     case NotARound:
       return Cut(V.Written) + u" names no round (1, 2, ...)";
-    case UnknownDiver:
-      return u"no diver " + Cut(V.Diver) + u" in the competition";
     case NoSuchRound:
-      return Cut(V.Diver) + u"'s list has " + CountText(V.Count, u"dive", u"dives") +
-             u": no round " + NumberText(V.Round);
+      return ListWithoutRound(V);
     case NotTheListedDive:
       return Cut(V.Diver) + u"'s dive in round " + NumberText(V.Round) + u" is " + V.Other +
              u" on the list, not " + Cut(V.Written);
@@ -230,7 +267,7 @@
     case DecisionWithoutAwards:
       return u"a decision (" + Cut(V.Written) + u") on a row without awards: key the awards too";
     case NotAStatus:
-      return Cut(V.Written) + u" is no status: ooc, wd, dns, dsq, or empty";
+      return Cut(V.Written) + u" is no status: " + StatusWordList() + u", or empty";
     case MissingRound:
       return Cut(V.Diver) + u" has no row for round " + NumberText(V.Round);
     case NoColumnFor:
